stripANSI and escapeControl build their results piecemeal. stripANSI appends every kept byte singly, and escapeControl does the same for printable ASCII and appends each kept character above it separately. Most messages and paths contain little or nothing to remove or escape, so nearly all of that work copies text that does not change, and stripANSI runs on every log message. Rework both functions so that text they keep is copied in whole stretches between the places they remove or escape. The results must stay byte for byte the same, including for unfinished colour codes and invalid UTF-8.

stripANSI walks the text with an inSequence flag. Outside a sequence it tests each byte for an ESC followed by '[', and when that test fails it calls push_back for that single byte. Inside a sequence it discards bytes until it has discarded an 'm'. The result is right, but a message without any colour code still goes through two tests and one push_back per byte, although the answer is simply a copy of the input.

escapeControl has the same shape. A byte from 0x20 up to but not including 0x7F is pushed alone, and a valid code point from U+00A0 up is appended as its own small substr. Only the remaining cases produce different text: the three short escapes, the \x form for other C0 bytes, DEL and invalid bytes, and the \u form for C1. The program calls this function on file paths before it shows them, and I expect most paths to need no escape at all.

The common cause is that both functions decide and copy at the same step. I want to separate the two: find the next place where the output differs from the input, copy everything before it with one append, then handle that place. The out.reserve(text.size()) call already gives enough room for stripANSI, whose output is never longer than its input, so the appends there need no further allocation. I have no measurements and claim no figure; the argument is that one bulk copy replaces many small ones.

For stripANSI the separation removes the flag altogether. A sequence starts at the first "\033[" found from the current position, and it ends at the first 'm' after those two bytes, so two calls to find describe it completely. I considered keeping the byte loop and only remembering where a run starts, but that would keep the state variable and add a second one. With find, a message without colour codes takes one search and one append.

The unusual inputs have to give what they give today. A lone ESC is kept, because the search needs the '[' right behind it; with two ESC bytes before a '[', the first is kept and the second opens the sequence. An opening that no 'm' follows drops the rest of the text, as the flag does now when it stays set to the end. The header documents that a sequence not ending in 'm' runs on to the next 'm', so I do not want to make the parser stricter here. A second "\033[" inside an open sequence is also still skipped, since only 'm' is searched for at that point.

As an example, take 'a', ESC, "[31m" and 'b'. At present 'a' is pushed, the ESC and '[' set inSequence, '3', '1' and 'm' are skipped, and 'b' is pushed, which gives "ab". With the new loop the opening is found at index 1, so "a" is appended; the 'm' is found at index 5, so the next search starts at 6, finds no opening, and appends "b". The result is "ab" again.

For escapeControl no single search finds the next interesting place, because the answer depends on decoding. The loop therefore still visits each code point, but a code point that is kept only advances i. For this I want one predicate that says whether a code point is kept: valid, and either printable ASCII or at least U+00A0. Today that rule is split between the first branch of the loop and the final else, far enough apart that a reader has to combine them. ASCII bytes should still not go through utf8::decode, so the code point for a byte below 0x80 is built directly with size 1.

When a code point is not kept, the pending run is appended and the start of the next run moves past that code point before the escape is written. Setting it there, once, means that the short escapes, which advance i and continue, need no change of their own. Invalid bytes can share the \x branch with C0 and DEL, since both use the same format and both take one byte. After that branch only C1 can remain, so the tail of the loop reduces to the \u escape. The last run has to be appended after the loop, and forgetting that would be the easiest mistake to make here.

Take 'n', U+00E9 (bytes C3 A9), a tab and 'x'. At present 'n' is pushed, the two bytes of U+00E9 are appended, the tab becomes a backslash and 't', and 'x' is pushed. With the new loop nothing is copied until the tab at index 3; then the first three bytes are appended together, the escape follows, and the run starting at index 4 supplies 'x' after the loop. Both ways give the same text. A lone FF byte still gives \xff, and U+009B still gives \u009b.

Because the callers must notice nothing, the signatures and results stay as they are. The log code stores the stripped message, and the console layout takes the size of the stripped text as a width, so even one byte of difference would matter. The comment above the functions should say that kept text is copied in runs.

Tests should pin down the boundaries of the runs rather than the speed. For stripANSI that means an empty text, a text with no code, adjacent codes, a code at either end, a trailing ESC, and an opening with no 'm'. For escapeControl it means an escape at the first and at the last byte, two escapes in a row, a multi-byte character on each side of an escape, 7E beside 7F, U+009F beside U+00A0, and an invalid byte directly before a printable one.

@@ -9,26 +9,46 @@
 
 namespace tez {
 
+namespace {
+
+// The start of a colour code, which runs on to the next 'm'.
+constexpr std::string_view kSequenceStart = "\033[";
+
+// The code point at text[at]. An ASCII byte stands for itself and is not decoded.
+utf8::CodePoint readPoint(std::string_view text, std::size_t at) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  if (c < 0x80) return {c, 1, true};
+  return utf8::decode(text, at);
+}
+
+// Whether escapeControl keeps a code point as it is: printable ASCII, and all from U+00A0 up.
+// That leaves C0, DEL, C1 and the invalid bytes to be escaped.
+constexpr bool isShown(const utf8::CodePoint& point) {
+  if (!point.valid) return false;
+  return (point.value >= 0x20 && point.value < 0x7F) || point.value >= 0xA0;
+}
+
+}  // namespace
+
 // Cleans and cuts text for display and parsing in single passes over its bytes. Only the escaping
 // of control characters needs UTF-8 decoding, for bytes from 0x80 up. The split pieces and the
 // trimmed text are views into the caller's text, which must outlive them, while the other results
-// are new strings.
+// are new strings. stripANSI and escapeControl copy the text they keep in whole runs.
 std::string stripANSI(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool inSequence = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (inSequence) {
-      if (c == 'm') inSequence = false;
-      continue;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t open = text.find(kSequenceStart, start);
+    if (open == std::string_view::npos) {
+      out.append(text.substr(start));
+      break;
     }
-    if (c == '\033' && i + 1 < text.size() && text[i + 1] == '[') {
-      inSequence = true;
-      ++i;
-      continue;
-    }
-    out.push_back(c);
+    out.append(text.substr(start, open - start));
+    const std::size_t close = text.find('m', open + kSequenceStart.size());
+    // A sequence that no 'm' ends takes the rest of the text with it.
+    if (close == std::string_view::npos) break;
+    start = close + 1;
   }
   return out;
 }
@@ -37,35 +57,35 @@
 std::string escapeControl(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t runStart = 0;  // where the kept text that is not yet in out begins
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      out.push_back(static_cast<char>(c));
-      ++i;
+    const utf8::CodePoint point = readPoint(text, i);
+    if (isShown(point)) {
+      i += point.size;
       continue;
     }
+    // An escape follows: copy the run before it, and begin the next one behind it.
+    out.append(text.substr(runStart, i - runStart));
+    runStart = i + point.size;
     switch (c) {
       case '\n': out += "\\n"; ++i; continue;
       case '\r': out += "\\r"; ++i; continue;
       case '\t': out += "\\t"; ++i; continue;
       default: break;
     }
-    if (c < 0x80) {  // the rest of C0, and DEL
+    // The rest of C0, DEL, and an invalid byte. The size of an invalid byte is 1, so the byte
+    // after it is judged afresh.
+    if (c < 0x80 || !point.valid) {
       out += fmt::format("\\x{:02x}", c);
       ++i;
       continue;
     }
-    const utf8::CodePoint point = utf8::decode(text, i);
-    if (!point.valid) {
-      out += fmt::format("\\x{:02x}", c);
-    } else if (point.value < 0xA0) {
-      out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(point.value));  // C1: U+0080..U+009F
-    } else {
-      out.append(text.substr(i, point.size));
-    }
-    // The size is 1 for an invalid byte, so the byte after it is judged afresh.
+    // What is left is C1: U+0080..U+009F.
+    out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(point.value));
     i += point.size;
   }
+  out.append(text.substr(runStart));
   return out;
 }
 
